In "Set values by conditions", the check before the step judges an Arrow column differently from any other column. If either typed value does not evaluate, no value's result is checked. So 3.5 for an `int64[pyarrow]` column goes without its refusal in words when the else value has a typo, and the user only meets it after fixing the typo. A numpy column judges each value that evaluates. Arrow columns should do the same and complete the checks of the first value before those of the else value. Results for other columns and the generated code stay as they are.

`check_arrow_values` has two halves, chosen by the `arrow` flag. Both evaluate the condition chain, evaluate the value or values, and then call the same checks: `check_time_text`, `check_whole_number_range` and `check_typed_value`. An Arrow column also gets `check_written_value`, and any other column gets `check_exact_numbers` at the end. The halves have nearly the same job, but they are written in different shapes, and the different shapes are the cause of the difference in behaviour.

The half for other columns loops over the two selectors. Each value is evaluated in its own `try`, and a value that fails sets `every_value` to false and is skipped, so the other value is still judged. The Arrow half puts the chain, the first value and the else value into a single `try`. Any ordinary exception in it other than a ZandoroError leads to a plain `return`, and every check that follows is lost.

Take an `int64[pyarrow]` column with 3.5 as the first value and `undefined_name` as the else value. At present 3.5 evaluates, then the else value raises a NameError, the shared `catch` returns, and nothing has been said about 3.5. The step is left to fail on the name. Once the user corrects the name, the form refuses 3.5, so two mistakes that were both present from the start take two rounds to find.

With one loop for both kinds of column, 3.5 is evaluated and judged before the else value is touched. `check_written_value` is the check meant for exactly this case, since the comment above the function gives 3.5 written as 3 as its example. The refusal therefore comes first and names the real problem. If the first value is 3 instead, it passes, `undefined_name` is skipped, and the step reports the name itself, as it does today.

The order of the checks also changes for Arrow columns when both values are bad. Today `check_time_text` runs on both values before any range or type check. With the number 5 as the first value of an Arrow date column and an expression giving the text 'ok' as the else value, the user is told about 'ok' first. In the new loop all checks of 5 come first, so if `check_typed_value` refuses a number among dates, which it probably does, that refusal is shown. This is the order in which the step writes the values, and other columns already follow it.

I could instead give the Arrow half a second `try` and leave the rest alone. That would fix the example, but it would keep two copies of the chain evaluation and two sequences of checks that have to be kept in step by hand. The halves have drifted apart precisely because they are separate, so I prefer one loop in which the differences between the column kinds are explicit conditions on `arrow`.

Three such differences have to survive. First, when the chain does not evaluate to a Series, the Arrow half stops, while the other half goes on with None as the rows. I keep that with an early return for an Arrow column without rows. Second, `check_written_value` runs only for Arrow. Third, `check_exact_numbers` runs only for other columns, and only when the rows are known and every value evaluated.

The handling of ZandoroError is the subtle one. While evaluating a value, the Arrow half passes a ZandoroError on, whereas the other half swallows it and leaves it to the step. `value_code` asks `number_value_code` and `text_value_code` for the code, and those may well refuse a value in words, so swallowing the error for Arrow could hide a refusal that the form gives today. I therefore rethrow it when `arrow` is true and keep skipping the value otherwise. An exception that is not an `Exception`, such as KeyboardInterrupt, still propagates in both cases.

For the chain itself the two halves already agree: a ZandoroError is passed on and any other ordinary exception is dropped. That evaluation can move into one helper, `chosen_rows`, which returns the boolean array or None. Missing answers still become false through `fillna(False)`, so the else rows are still the exact complement given by `logical_not`.

The order of the selectors, and the rule that the else value counts only when its box is ticked, are also spelled out more than once. I describe a write as a small struct holding its selector and an `otherwise` flag, and let `step_writes` return one or two of them. The early pass over typed texts and the main loop then use the same list, and nothing has to compare a selector with `negative_value_selector` to find out which one it is. The vector needs its own standard header.

The number of values that evaluated no longer needs a separate flag. The list of rows and values passed to `check_exact_numbers` grows only for values that evaluated and passed their checks, so comparing its size with the number of writes gives the same answer as `every_value`. The list keeps its form, pairs of rows and value in the order written, so that function receives what it receives now.

The lookup of the target column is repeated as well. `written_column`, `check_arrow_values` and `dictionary_write` each read the dropdown, test that the label is in the frame, fetch it and test that the result is a Series. I move this into `target_series`, which returns a null object when any test fails, and each caller keeps its own fallback: the selector's series, an early return, or None. The rewritten check starts from this same lookup, so it makes sense to settle the lookup here as well.

There is also a comment above `check_time_text` about the rows and values the step writes, evaluated on the step's input. It does not describe that function, which judges a single text. I remove it there and put its meaning next to the struct and the helper for the rows, where it applies. The comment above the check also has to say that the other value is still judged when one of them does not evaluate.

Tests should pin 3.5 into `int64[pyarrow]` with an else value that does not evaluate and expect the refusal in words, then the reverse, with the failing value first and 3.5 as the else value. A third case should give two refused values on an Arrow column and expect the first value's message. For numpy I would confirm that a 64-bit rounding case is still refused when both values evaluate, and that a chain that does not evaluate still lets an out-of-range value be judged. Existing checks of the generated code should need no change, because `dictionary_write` still returns None in the same cases.

@@ -36,6 +36,7 @@
 #include "zdo/html.hpp"
 
 #include <string>
+#include <vector>
 
 #include "date_texts.hpp"
 
@@ -130,17 +131,23 @@
                              self.attr("else_section"), self.attr("_new_execute_button")());
 }
 
+// The form's target column in the step's input; null where none is chosen, where
+// the frame has no such column, or where its name gives no single column.
+py::object target_series(py::handle form) {
+    py::object df = form.attr("df");
+    py::object column = form.attr("target_column_dropdown").attr("value");
+    if (column.is_none() || !zdo::contains(df.attr("columns"), column)) return py::object();
+    py::object series = zdo::get_item(df, column);
+    if (!py::isinstance(series, zdo::lookup("pandas", "Series"))) return py::object();
+    return series;
+}
+
 // The column the selector's value is written into: the form's own column (the
 // selector keeps its type only, and a column of Python's objects is told by its
 // values).
 py::object written_column(py::handle selector) {
-    py::object form = selector.attr("transformation");
-    py::object df = form.attr("df");
-    py::object column = form.attr("target_column_dropdown").attr("value");
-    if (!column.is_none() && zdo::contains(df.attr("columns"), column)) {
-        py::object series = zdo::get_item(df, column);
-        if (py::isinstance(series, zdo::lookup("pandas", "Series"))) return series;
-    }
+    py::object series = target_series(selector.attr("transformation"));
+    if (series) return series;
     return selector.attr("series");
 }
 
@@ -181,9 +188,6 @@
     return read.is_none() ? text_of(code) : text_of(read);
 }
 
-// The rows the step writes a value into, and the value, as the step's code
-// finds them: (rows where the chain holds, the value) and, with the else value,
-// (the other rows, the else value).  Each is evaluated on the step's input.
 // A text set into a column of dates, points in time or durations (numpy's or
 // Arrow's) is written as the value it reads as; a text that reads as none
 // ('ok' into dates) is refused in words naming the column, what it holds and
@@ -284,10 +288,41 @@
     return zdo::lookup("zandoro.arrow.written", "text_literal")(selector.attr("value_input").attr("value"));
 }
 
+// One write of the step: the selector of its value, and whether it is the else
+// value, written into the rows where the chain does not hold.
+struct Write {
+    py::object selector;
+    bool otherwise;
+};
+
+// The writes of the step, in the order its code makes them.
+std::vector<Write> step_writes(py::handle self) {
+    std::vector<Write> writes;
+    writes.push_back(Write{self.attr("positive_value_selector"), false});
+    if (else_value_wanted(self)) writes.push_back(Write{self.attr("negative_value_selector"), true});
+    return writes;
+}
+
+// The rows where the chain holds, evaluated on the step's input, as an array of
+// booleans (a missing answer is false); None where the chain does not evaluate to
+// a column of answers.
+py::object chosen_rows(py::handle self) {
+    try {
+        py::object chain = self.attr("eval_code")(self.attr("condition_section").attr("get_code")());
+        if (py::isinstance(chain, zdo::lookup("pandas", "Series")))
+            return chain.attr("fillna")(false).attr("to_numpy")(py::arg("dtype") = "bool");
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception) || error.matches(module_attr("ZandoroError"))) throw;
+    }
+    return py::none();
+}
+
+// The values are judged one after the other, in the order the step writes them.
 // A value pandas' Arrow array would write otherwise than the column holds it
 // without Arrow is refused in words (arrow.values): 3.5 into
 // int64[pyarrow] would be written 3.  Code that does not evaluate is left to
-// the step, which fails with its own message.
+// the step, which fails with its own message; the other value is judged all the
+// same.
 // A whole number beyond the range of a column of whole numbers (128 into int8,
 // numpy's, pandas' or Arrow's) is refused in words naming the column, its range
 // and the value: pandas stops such a step with an internal error.  A value that
@@ -298,78 +333,42 @@
 // numbers written into floats, or a missing value that makes pandas hold a numpy
 // column of 64-bit whole numbers as float64 (arrow.written.check_exact_numbers).
 void check_arrow_values(py::handle self) {
-    py::object df = self.attr("df");
+    py::object target = target_series(self);
+    if (!target) return;
     py::object column = self.attr("target_column_dropdown").attr("value");
-    if (column.is_none() || !zdo::contains(df.attr("columns"), column)) return;
-    py::object target = zdo::get_item(df, column);
-    if (!py::isinstance(target, zdo::lookup("pandas", "Series"))) return;
     const bool arrow = !zdo::lookup("zandoro.arrow.kinds", "arrow_kind")(target.attr("dtype")).is_none();
     // The texts typed are judged as typed, before the value code an Arrow column reads them into is evaluated.
-    for (py::handle selector : {self.attr("positive_value_selector"), self.attr("negative_value_selector")}) {
-        if (selector.is(self.attr("negative_value_selector")) && !else_value_wanted(self)) continue;
-        py::object text = typed_text(selector);
+    const std::vector<Write> writes = step_writes(self);
+    for (const Write& write : writes) {
+        py::object text = typed_text(write.selector);
         if (!text.is_none()) check_time_text(target, text, column);
     }
     py::object in_range = zdo::lookup("zandoro.arrow.written", "check_whole_number_range");
     py::object typed = zdo::lookup("zandoro.arrow.written", "check_typed_value");
     py::object not_ = zdo::lookup("numpy", "logical_not");
-    if (!arrow) {
-        // The rows each value is written into, where the chain evaluates (a value of column is judged there).
-        py::object written_rows = py::none();
+    // The rows each value is written into, where the chain evaluates (a value of column is judged there).
+    py::object chosen = chosen_rows(self);
+    if (arrow && chosen.is_none()) return;  // an Arrow column's values are judged on their rows only
+    py::list written;  // (rows, value) in the order the step writes them
+    for (const Write& write : writes) {
+        py::object value;
         try {
-            py::object chain = self.attr("eval_code")(self.attr("condition_section").attr("get_code")());
-            if (py::isinstance(chain, zdo::lookup("pandas", "Series")))
-                written_rows = chain.attr("fillna")(false).attr("to_numpy")(py::arg("dtype") = "bool");
+            value = self.attr("eval_code")(py::str(value_code(write.selector)));
         } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_Exception) || error.matches(module_attr("ZandoroError"))) throw;
+            // A refusal in words is passed on for an Arrow column, and left to the step for any other.
+            if (!error.matches(PyExc_Exception) || (arrow && error.matches(module_attr("ZandoroError")))) throw;
+            continue;  // a value that does not evaluate: the step says why
         }
-        py::list writes;  // (rows, value) in the order the step writes them
-        bool every_value = true;
-        for (py::handle selector : {self.attr("positive_value_selector"), self.attr("negative_value_selector")}) {
-            const bool otherwise = selector.is(self.attr("negative_value_selector"));
-            if (otherwise && !else_value_wanted(self)) continue;
-            py::object value;
-            try {
-                value = self.attr("eval_code")(py::str(value_code(selector)));
-            } catch (py::error_already_set& error) {
-                if (!error.matches(PyExc_Exception)) throw;
-                every_value = false;
-                continue;  // a value that does not evaluate: the step says why
-            }
-            py::object rows = written_rows.is_none() || !otherwise ? written_rows : not_(written_rows);
-            check_time_text(target, value, column);
-            in_range(target, value, column, rows);
-            typed(target, value, column, rows);
-            writes.append(py::make_tuple(rows, value));
-        }
-        // A whole number pandas would hold as a float that rounds it (2**53 + 1 as 2**53), written or kept.
-        if (every_value && !written_rows.is_none())
-            zdo::lookup("zandoro.arrow.written", "check_exact_numbers")(target, writes, column);
-        return;
-    }
-    py::object rows, value, else_value;
-    try {
-        py::object chain = self.attr("eval_code")(self.attr("condition_section").attr("get_code")());
-        if (!py::isinstance(chain, zdo::lookup("pandas", "Series"))) return;
-        rows = chain.attr("fillna")(false).attr("to_numpy")(py::arg("dtype") = "bool");
-        value = self.attr("eval_code")(py::str(value_code(self.attr("positive_value_selector"))));
-        if (else_value_wanted(self))
-            else_value = self.attr("eval_code")(py::str(value_code(self.attr("negative_value_selector"))));
-    } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_Exception) || error.matches(module_attr("ZandoroError"))) throw;
-        return;
-    }
-    check_time_text(target, value, column);
-    if (else_value) check_time_text(target, else_value, column);
-    in_range(target, value, column, rows);
-    typed(target, value, column, rows);
-    if (else_value) {
-        in_range(target, else_value, column, not_(rows));
-        typed(target, else_value, column, not_(rows));
-    }
-    py::object check = zdo::lookup("zandoro.arrow.written", "check_written_value");
-    check(target, rows, value, column);
-    if (else_value) check(target, zdo::lookup("numpy", "logical_not")(rows), else_value, column);
+        py::object rows = chosen.is_none() || !write.otherwise ? chosen : not_(chosen);
+        check_time_text(target, value, column);
+        in_range(target, value, column, rows);
+        typed(target, value, column, rows);
+        if (arrow) zdo::lookup("zandoro.arrow.written", "check_written_value")(target, rows, value, column);
+        written.append(py::make_tuple(rows, value));
+    }
+    // A whole number pandas would hold as a float that rounds it (2**53 + 1 as 2**53), written or kept.
+    if (!arrow && !chosen.is_none() && written.size() == writes.size())
+        zdo::lookup("zandoro.arrow.written", "check_exact_numbers")(target, written, column);
 }
 
 py::object SetValuesTransformation_is_valid_transformation(py::handle self) {
@@ -388,11 +387,8 @@
 // missing value outside the chosen rows would become that entry.  The code makes
 // the categorical, writes into it and makes the column of it again in its type.
 py::object dictionary_write(py::handle self, const std::string& frame, const std::string& target_column) {
-    py::object df = self.attr("df");
-    py::object column = self.attr("target_column_dropdown").attr("value");
-    if (column.is_none() || !zdo::contains(df.attr("columns"), column)) return py::none();
-    py::object series = zdo::get_item(df, column);
-    if (!py::isinstance(series, zdo::lookup("pandas", "Series"))) return py::none();
+    py::object series = target_series(self);
+    if (!series) return py::none();
     return zdo::lookup("zandoro.arrow.dictionaries", "dictionary_write_code")(
         series, py::str(frame + "[" + target_column + "]"), py::str(frame), py::str(kCategorical));
 }
